The default icon test compares the compiled-in pixels with the output of a small PNG decoder that lives in the same test file, yet nothing checks that decoder. A slip in a filter type or tie rule that the icon does not happen to use goes unnoticed, and a failed comparison does not tell whether the decoder or the icon is wrong. We want the byte-order reading, chunk reading, inflating and unfiltering steps checked against small inputs worked out by hand. A report of an unknown filter type should also name the row. The existing icon checks must remain as strict.

The point of this test is independence: it decodes the icon itself rather than trusting the build-time generator. That makes the decoder the reference, and a reference is only worth something if it is known to be right. At present the sole evidence for it is that its output equals the compiled-in pixels.

That evidence is partial. The `switch` in `unfilter` has a case for each of the filter types 0 to 4, but the encoder chose the types for the icon, and it probably did not need every one of them. The same holds for the tie rule in `paeth`. A wrong branch that the icon never reaches stays silent until somebody replaces the icon, and then the comparison fails for a reason that has nothing to do with the generator.

The second weakness is diagnosis. When the final comparison of 4096 bytes fails, either side may be at fault. With separate tests for the decoding steps, a decoder mistake fails under its own name, in a suite I call `IconDecoder`, and a failure in `DefaultIcon` alone points at the icon or the generator.

I considered checking the reference against a full PNG library instead. That would bring in a dependency the test avoids and would move the trust elsewhere. Inputs of a few bytes whose results can be checked on paper suit this file better. zlib is already included for `uncompress`, so `compressBound` and `compress` are at hand to build a compressed sample.

One thing stands in the way. The inflating step sits inside the icon test and is fixed to one size: `raw` holds 32 * (32 * 4 + 1) = 4128 bytes, and `unfilter` is called with 32 and 32. A sample of 2 by 5 pixels inflates to 5 * (2 * 4 + 1) = 45 bytes, so under those lines the comparison of `raw_size` with `raw.size()` would be 45 against 4128 and fail. I therefore move the step into `decode_pixels`, which takes its dimensions from the `Png` it is given. For the sample it allocates 45 bytes, and for the icon it still allocates 4128, because the test has already asserted a width and height of 32.

Moving those checks needs some care. Google Test allows the `ASSERT_` macros only in functions that return `void`, and `decode_pixels` returns bytes. So it uses `EXPECT_EQ` for both the zlib status and the inflated size, and returns an empty vector when either is wrong. The icon test then asserts that `expected` has 4096 bytes, so it still stops at that point after a bad inflate. Neither condition is loosened.

For the filters I want one sample that uses every type, with one row for each. Row 0 is stored plainly. Row 1 uses the left neighbour: stored 5 6 7 8 after a first pixel of 1 2 3 4 gives 6 8 10 12. Row 2 uses the pixel above and starts with four bytes of 255, so 1 + 255 has to wrap to 0. That pins the modulo 256 behaviour which the cast in `unfilter` provides.

Row 3 is the averaging filter, where the detail that matters is rounding down. Its second pixel stores zeros, so the output is the predictor itself: left 10 and up 7 give 17 / 2 = 8, and left 10 and up 9 give 9. Rounding up would give 9 and 10 and fail the test.

Row 4 is the Paeth filter, and its second pixel is chosen so that each of the three neighbours wins at least once. With left 11, up 8 and upper left 10 the estimate is 9 and the up value wins, so a stored 1 becomes 9. In the next channel left 11, up 9 and upper left 10 give an estimate of exactly 10, so the upper left value wins and the result is 11. The last two channels both take the left value, 12, and come out as 13.

`paeth` also gets direct checks, because ties are easy to get wrong and hard to find in an image. For a = 25, b = 10, c = 20 the estimate is 15 and the distances are 10, 5 and 5. The tie between b and c must go to b, so the answer is 10, whereas a strict comparison in the last return would give 20. For a = 10, b = 25, c = 20 the distances are 5, 10 and 5, and a must win. I leave out a tie between a and b: with different values it occurs only when c lies halfway between them, and then c is at distance 0 and wins anyway.

The integer readers need bytes of 0x80 and above, since `be32` carries a comment about exactly that case. The four bytes 81 02 03 84 read as 0x84030281 in little-endian order and as 0x81020384 in big-endian order. Putting an unrelated byte in front of them and reading from position 1 also shows that the offset is respected.

For `read_png` I build a file in memory with a small `append_chunk` helper. `read_png` skips the 8-byte signature without comparing it, so eight zero bytes serve as the signature, and the checksums can stay zero as well. The sample has an unrelated chunk, two `IDAT` chunks, an `IEND` and one more `IDAT` after it. The expected data is 1 2 3: the two parts joined in order, and nothing taken from after the end. Width 258 and height 772 have two non-zero bytes each, so a swapped order or a mix-up of the two fields would show.

The failure paths deserve a check too, as a decoder that quietly accepts bad data is a poor reference. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the test. I use it for a sample whose declared height is 6 while its data holds only 5 rows: zlib reports `Z_OK` but inflates 45 bytes instead of 54, so exactly one failure is recorded. I also use it for filter type 5. The message there currently gives only the type, and I add the row, because that is what one needs to find the spot. A bad second row then reads "filter type 5 in row 1".

I deliberately demand nothing new of the icon file itself, such as valid chunk checksums. That would be a claim about the data rather than about the decoder, and it would need checking first. The comment at the top of the file should mention the hand-worked inputs, so that a reader knows why a test of the default icon contains tests of PNG details.

@@ -1,9 +1,11 @@
 // The compiled-in default window icon must be exactly the pixels of the
 // first image of icons/icon.ico. This test decodes that image on its own
 // (ICO directory, PNG chunks, zlib, scanline filters) rather than trusting
-// the build-time generator.
+// the build-time generator. The byte, chunk, inflate and filter steps are in
+// turn checked against small inputs worked out by hand.
 #include "window/default_icon/default_icon.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,11 +42,27 @@
            (static_cast<std::uint32_t>(b.at(at + 2)) << 8) | b.at(at + 3);
 }
 
+TEST(IconDecoder, ReadsBothByteOrders) {
+    const Bytes bytes{0xff, 0x81, 0x02, 0x03, 0x84};
+    EXPECT_EQ(le16(bytes, 1), 0x0281u);
+    EXPECT_EQ(le32(bytes, 1), 0x84030281u);
+    EXPECT_EQ(be32(bytes, 1), 0x81020384u);
+}
+
 struct Png {
     std::uint32_t width = 0, height = 0;
     std::uint8_t depth = 0, colour = 0, interlace = 0;
     Bytes idat;
 };
+
+// Appends one chunk to a hand-made PNG. Its checksum stays zero, as read_png does not look at it.
+void append_chunk(Bytes& png, const std::string& kind, const Bytes& data) {
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(length >> shift));
+    png.insert(png.end(), kind.begin(), kind.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), 4, std::uint8_t{0});
+}
 
 Png read_png(const Bytes& png) {
     Png out;
@@ -76,6 +94,23 @@
     return out;
 }
 
+TEST(IconDecoder, ReadsHeaderAndJoinsImageData) {
+    Bytes png(8);
+    append_chunk(png, "IHDR", {0, 0, 1, 2, 0, 0, 3, 4, 8, 6, 0, 0, 1});
+    append_chunk(png, "tEXt", {9, 9, 9});
+    append_chunk(png, "IDAT", {1, 2});
+    append_chunk(png, "IDAT", {3});
+    append_chunk(png, "IEND", {});
+    append_chunk(png, "IDAT", {4});
+    const Png image = read_png(png);
+    EXPECT_EQ(image.width, 258u);
+    EXPECT_EQ(image.height, 772u);
+    EXPECT_EQ(image.depth, 8);
+    EXPECT_EQ(image.colour, 6);
+    EXPECT_EQ(image.interlace, 1);
+    EXPECT_EQ(image.idat, (Bytes{1, 2, 3})) << "nothing after IEND counts";
+}
+
 // Picks whichever neighbour is closest to a + b - c, with ties going to a, then b. For a = 10, b =
 // 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 int paeth(int a, int b, int c) {
@@ -83,6 +118,14 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+TEST(IconDecoder, PaethPicksNearestNeighbour) {
+    EXPECT_EQ(paeth(20, 10, 12), 20) << "a is nearest";
+    EXPECT_EQ(paeth(10, 20, 12), 20) << "b is nearest";
+    EXPECT_EQ(paeth(10, 30, 20), 20) << "c is nearest";
+    EXPECT_EQ(paeth(10, 25, 20), 10) << "a ties with c";
+    EXPECT_EQ(paeth(25, 10, 20), 10) << "b ties with c";
 }
 
 // Undoes the PNG scanline filters for 8-bit RGBA.
@@ -106,13 +149,59 @@
             case 2: predictor = up; break;
             case 3: predictor = (left + up) / 2; break;
             case 4: predictor = paeth(left, up, upper_left); break;
-            default: ADD_FAILURE() << "filter type " << int{filter}; return {};
+            default: ADD_FAILURE() << "filter type " << int{filter} << " in row " << y; return {};
             }
             // The cast keeps the sum modulo 256, as the filters require: 200 + 100 becomes 44.
             out[y * stride + x] = static_cast<std::uint8_t>(raw.at(y * (stride + 1) + 1 + x) + predictor);
         }
     }
     return out;
+}
+
+// Inflates and unfilters an 8-bit RGBA image without interlacing. Data that does not inflate to the
+// exact size is recorded as a failure and yields an empty vector.
+Bytes decode_pixels(const Png& image) {
+    Bytes raw(image.height * (std::size_t{image.width} * 4 + 1));
+    // Passed in as the buffer's capacity and overwritten with the number of bytes inflated.
+    uLongf raw_size = static_cast<uLongf>(raw.size());
+    const int status = uncompress(raw.data(), &raw_size, image.idat.data(), static_cast<uLong>(image.idat.size()));
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(raw_size, raw.size()) << "inflated size";
+    if (status != Z_OK || raw_size != raw.size()) return {};
+    return unfilter(raw, image.width, image.height);
+}
+
+TEST(IconDecoder, UndoesEveryFilterType) {
+    // Two pixels a row, each row led by its filter type.
+    const Bytes raw{0, 10,  20,  30,  40,  50, 60, 70, 80, //
+                    1, 1,   2,   3,   4,   5,  6,  7,  8,  //
+                    2, 255, 255, 255, 255, 1,  1,  1,  1,  //
+                    3, 10,  10,  10,  10,  0,  0,  0,  0,  //
+                    4, 1,   1,   1,   1,   1,  1,  1,  1};
+    const Bytes pixels{10, 20, 30, 40, 50, 60, 70, 80, //
+                       1,  2,  3,  4,  6,  8,  10, 12, //
+                       0,  1,  2,  3,  7,  9,  11, 13, //
+                       10, 10, 11, 11, 8,  9,  11, 12, //
+                       11, 11, 12, 12, 9,  11, 13, 13};
+    Png image;
+    image.width = 2;
+    image.height = 5;
+    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+    image.idat.resize(packed);
+    ASSERT_EQ(compress(image.idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    image.idat.resize(packed);
+    EXPECT_EQ(decode_pixels(image), pixels);
+
+    // One row more than the data holds.
+    image.height = 6;
+    EXPECT_NONFATAL_FAILURE(decode_pixels(image), "inflated size");
+}
+
+TEST(IconDecoder, ReportsUnknownFilterType) {
+    // Two rows of one pixel; the second row starts at byte 5.
+    Bytes raw(10);
+    raw[5] = 5;
+    EXPECT_NONFATAL_FAILURE(unfilter(raw, 1, 2), "filter type 5 in row 1");
 }
 
 TEST(DefaultIcon, EqualsFirstImageOfIconFile) {
@@ -135,12 +224,8 @@
     ASSERT_EQ(image.colour, 6) << "RGBA";
     ASSERT_EQ(image.interlace, 0);
 
-    Bytes raw(32 * (32 * 4 + 1));
-    // Passed in as the buffer's capacity and overwritten with the number of bytes inflated.
-    uLongf raw_size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, image.idat.data(), static_cast<uLong>(image.idat.size())), Z_OK);
-    ASSERT_EQ(raw_size, raw.size());
-    const Bytes expected = unfilter(raw, 32, 32);
+    const Bytes expected = decode_pixels(image);
+    ASSERT_EQ(expected.size(), 4096u);
 
     const talvo::IconImage icon = talvo::default_window_icon();
     EXPECT_EQ(icon.width, 32u);
